Working out the move-cycle overrides takes far more walking than the answer needs. `overrides_from_scratch` scans all directories again after each cycle it breaks, and asking whether a directory is on a cycle walks to the walk limit twice when its chain runs into a cycle elsewhere. `placement_of` walks the same failing chain again for every older version placed under the same parent. On large trees or long version histories this makes the from-scratch check, and placing a much-renamed directory, needlessly slow. These computations should stop once their answer is settled, and the resulting overrides must stay exactly the same.

The rule itself is sound: among the directories on cycles, the one with the newest shown version yields first, and it moves to its newest other placement whose chain reaches the root without meeting it. What is wasteful is how the code reaches that result. Three pieces repeat work: the scan in `overrides_from_scratch`, the cycle test `on_cycle`, and the loop over alternatives in `placement_of`. None of them gives a wrong answer, so the aim is the same answers with less walking.

I start with `on_cycle`. It first calls `reaches`, which also returns true when the chain runs into a cycle that does not contain the target, because such a walk goes on until `walk_limit()`. Then `on_cycle` walks the same chain a second time, again up to the limit, to see whether it comes back to `dir`. The expensive case is therefore a directory that merely hangs below someone else's cycle, and its answer is simply false.

Take directories X and Y placed inside each other, with 1000 more directories directly under X and nothing else in the container. The walk limit is one more than the number of views, so it is 1003. For one of those children, `reaches` makes 1003 parent lookups, the second loop makes another 1003, and the starting lookup brings the total to 2007. Over all 1000 children that is about two million lookups in a single scan, just to learn that none of them is on a cycle.

A single walk is enough if it can notice that it is going round. Brent's cycle finding does this with two positions and a counter, so it allocates nothing. The walk returns false at the root, true when the next parent is `dir`, and false when it is back at its remembered position. For a child of X it looks up X, remembers it, looks up Y, looks up X again and stops: three lookups instead of 2007.

The order of the tests inside that loop matters. If `dir` is on the cycle, a full round starting from any remembered position passes through `dir`, so the test against `dir` fires before the remembered position can come round again. The walk starts with the remembered position equal to `dir` itself, and there the test against `dir` also comes first. Returning false at the remembered position therefore always means a cycle further up that does not hold `dir`.

Next is the scan. The present loop tests every candidate, picks the newest one on a cycle, places it, and begins again from the first candidate. With k cycles that hold a directory it makes k + 1 scans, the last only to find nothing left. Restarting is unnecessary, because a placement is either the root or a parent whose chain reaches the root without meeting the directory. Breaking one cycle cannot create another, so a directory found off every cycle stays off.

So I sort the directories once, in the order in which they yield, and go through them a single time. The first directory in that order that is on a cycle is exactly the one the present scan picks, and the same holds for each later one given the overrides made so far. `yields_before` already expresses this order: the newer shown version comes first, and equal versions fall back to the smaller id. That matches the present loop, which goes through ascending ids and replaces its pick only for a strictly newer version.

The present scan tolerates a directory without a shown version, and a sort that compares shown versions would probably dereference a null pointer there. Such a directory has no raw parent and so cannot be on a cycle, which means leaving it out of the sorted list changes no result. It probably never occurs, since being a directory comes from a shown entry, but the filter is a single condition and keeps the existing tolerance.

I considered finding all cycles in one colouring pass over the tree, which would be linear in the number of files. That would turn `overrides_from_scratch` into a close copy of the upkeep it is meant to check, and it would leave `on_cycle` without a purpose. The property test compares `overrides()` with `overrides_from_scratch()` after each op, so the slower side should stay simple. Asking every directory whether it is on a cycle keeps it independent of the cycles recorded between ops.

That choice has a cost I accept knowingly: a single sweep relies on breaking a cycle never making a new one, whereas the repeated scan would have picked up a new cycle if that were false. The incremental side rests on the same property, and the file's opening comment states it as the reason that side is correct. If `placement_of` ever returned a placement that closes a loop, a direct test that no directory is on a cycle under the final overrides would be the better guard.

In `placement_of` each alternative gets a fresh walk, although the overrides do not change while the alternatives are tried. Suppose directory D has 50 older live versions, all under P, where P sits in Q and Q sits in D. The present loop looks up P and then Q for each of them, 100 lookups in total, and then returns the root. A directory renamed many times inside one parent is an ordinary way to get such a history.

I keep one set of files whose chains have failed for this directory. A successful walk returns at once, so whatever earlier walks left in the set belongs to failures, and any chain that joins it must fail too. For D the first alternative costs two lookups and the other 49 end at P without any. The same set replaces the step limit: a file met twice within one walk means that the walk has gone round a cycle. The special case for an alternative placed directly under D folds into the loop condition.

The files noted in `walk->read` must still be complete, because an op on one of them has to trigger a new calculation. Skipping a chain that already failed loses nothing, since the walk that failed first recorded its files. I keep the early stop at a cycle not broken yet, but its comment has to change, because the walk no longer runs to a limit there. The reason that remains is that a change to a member drops its cycle, which already triggers the calculation, so the cycle's other members need not be noted.

The existing property test should pass as it stands, since the overrides are meant to be identical. Beyond it I would pin down a few shapes directly: two separate cycles with directories hanging below both, a tie in version order decided by the smaller id, a directory with many versions under one failing parent followed by an older usable placement, and an alternative that leads into a cycle not broken yet. In each one `overrides()` and `overrides_from_scratch()` must agree.

@@ -9,7 +9,9 @@
 // kept up to date as ops arrive: a cycle is found only by walking up from a file whose view an op
 // changed (any new cycle runs through one), a cycle is dropped when one of its members changes,
 // and the placements are worked out again only when a cycle changed or an op changed a file their
-// walks read. `overrides_from_scratch` is the same rule worked out over every directory.
+// walks read. `overrides_from_scratch` is the same rule worked out over every directory: it asks
+// each one, in the order in which they yield, whether it is on a cycle. One sweep is enough, since
+// a directory that is on no cycle is not put on one by a later placement.
 #include <algorithm>
 
 #include "vz_meta/container_fold.hpp"
@@ -31,21 +33,29 @@
     if (*up == target) return true;
     current = *up;
   }
-  // A walk that does not end is treated as a cycle; on_cycle tells the two apart.
+  // A walk that does not end has run into a cycle that `target` is not on. It counts as meeting
+  // `target` here; on_cycle tells the two apart.
   return true;
 }
 
 bool ContainerFold::on_cycle(const FileId& dir, const std::map<FileId, Parent>& overrides) const {
-  const Parent start = effective_parent(dir, overrides);
-  if (!reaches(start, dir, overrides)) return false;
-  // reaches also answers true for a chain that runs into a cycle elsewhere; only a chain that
-  // comes back to `dir` itself puts it on a cycle.
-  Parent current = start;
-  for (std::size_t step = 0, limit = walk_limit();; ++step) {
-    if (!current) return false;
-    if (*current == dir) return true;
-    if (step == limit) return false;
-    current = effective_parent(*current, overrides);
+  // One walk up from `dir` without memory of the path (Brent's cycle finding, as in
+  // find_cycle_from). It ends at the root, back at `dir`, or once it has gone round a cycle
+  // further up. That cycle cannot hold `dir`: going round it would have met `dir` first.
+  FileId slow = dir;
+  FileId fast = dir;
+  std::size_t power = 1, length = 0;
+  for (;;) {
+    const Parent up = effective_parent(fast, overrides);
+    if (!up) return false;
+    if (*up == dir) return true;
+    fast = *up;
+    if (fast == slow) return false;
+    if (++length == power) {
+      slow = fast;
+      power *= 2;
+      length = 0;
+    }
   }
 }
 
@@ -67,22 +77,23 @@
   // Newest first; equal (hlc, author) pairs keep ascending version-id order.
   std::stable_sort(alternatives.begin(), alternatives.end(),
                    [](const Version* a, const Version* b) { return by_hlc_author(b, a); });
-  const std::size_t limit = walk_limit();
+  // The files on chains that failed: those chains meet `dir` or go round a cycle, and so does any
+  // chain that joins them, as the overrides stay the same while the alternatives are tried. A file
+  // met twice in one walk is on a cycle the walk has gone round, which is a failure as well.
+  IdSet<FileId> failed;
   for (const Version* alt : alternatives) {
     const Parent& p = alt->body.put()->entry.parent;
     if (!p) return std::nullopt;
-    if (*p == dir) continue;
     FileId current = *p;
-    for (std::size_t step = 0; step < limit; ++step) {
+    while (current != dir && failed.insert(current).second) {
       if (walk != nullptr) {
         walk->read.insert(current);
-        // A chain that enters a cycle not broken yet never reaches the root: the walk would go
-        // round it to the limit.
+        // A chain that enters a cycle not broken yet never reaches the root. The cycle's other
+        // members need not be noted: a change to one drops the cycle, which is noticed anyway.
         if (walk->in_unbroken_cycle(current, overrides)) break;
       }
       const Parent up = effective_parent(current, overrides);
       if (!up) return p;
-      if (*up == dir) break;
       current = *up;
     }
   }
@@ -98,25 +109,19 @@
 }
 
 std::map<FileId, Parent> ContainerFold::overrides_from_scratch() const {
+  std::vector<FileId> candidates;
+  for (const auto& dir : dirs_) {
+    // Without a shown version a directory has no raw parent, so it is on no cycle.
+    if (display_version(dir) != nullptr) candidates.push_back(dir);
+  }
+  // The directory whose placing version is newest yields first; ties go to the smaller id.
+  std::sort(candidates.begin(), candidates.end(),
+            [this](const FileId& a, const FileId& b) { return yields_before(a, b); });
   std::map<FileId, Parent> fresh;
-  std::vector<FileId> candidates(dirs_.begin(), dirs_.end());
-  std::sort(candidates.begin(), candidates.end());
-  for (std::size_t pass = 0; pass <= candidates.size(); ++pass) {
-    // The directory on a cycle whose placing version is newest yields; ties go to the smaller id.
-    const FileId* pick = nullptr;
-    const Version* pick_shown = nullptr;
-    for (const auto& dir : candidates) {
-      if (!on_cycle(dir, fresh)) continue;
-      const Version* shown = display_version(dir);
-      const bool newer = pick == nullptr ||
-                         (shown != nullptr && (pick_shown == nullptr || by_hlc_author(pick_shown, shown)));
-      if (newer) {
-        pick = &dir;
-        pick_shown = shown;
-      }
-    }
-    if (pick == nullptr) break;
-    fresh.insert_or_assign(*pick, placement_of(*pick, fresh, nullptr));
+  for (const FileId& dir : candidates) {
+    // The directories before this one are on no cycle any more, and no placement makes a new
+    // cycle: if this one is on a cycle, it is the next to yield.
+    if (on_cycle(dir, fresh)) fresh.insert_or_assign(dir, placement_of(dir, fresh, nullptr));
   }
   return fresh;
 }
